The capture dialog always proposes `capture.bin` in the remembered folder, with appending as the initial choice. Someone who takes one capture after another therefore gets them all run together in one file, or has to invent a new name each time.

Please offer an option in the dialog that adds the current date and time to the file name, so that separate captures land in separate files. The dialog should remember the option, and it should be off at first. While it is on, the append/replace choice should not apply, and no existing file should be emptied.

`DATEN_CaptureClick` fills the path field with the folder stored under `kFolderKey`, or the home folder, plus the fixed name `/capture.bin`. The radio choice starts from `kAppendKey`, whose default is true. On OK, the text of the field goes to `askToStartCapture` exactly as it stands, together with the state of the append button. Nothing in that path varies from one capture to the next.

So a user who accepts the defaults twice sends both captures to the same file, and the second is written after the first with nothing to separate them. The other radio button avoids that by discarding the first capture. Keeping both apart means typing a new name every time, and the next dialog forgets that name, because only the folder is stored. Raw bytes carry no mark of when they arrived, so splitting a merged file afterwards is difficult.

The natural remedy is a check box that puts the date and time into the name. I considered remembering the last file name instead, but that would only repeat the same collision under another name. A running counter would need a search through the folder, and it would not say when a capture was made. The time of the click answers both needs and requires no look at the other files.

The date goes before the suffix, so that `.bin` files stay recognisable and sort by time within a folder. For `/tmp/logs/capture.bin`, the present code passes `/tmp/logs/capture.bin` on every OK. With the option on, an OK at 14:25:30 on 31 January 2025 passes `/tmp/logs/capture-20250131-142530.bin`, and one a minute later passes `/tmp/logs/capture-20250131-142630.bin`. The format has no colons or spaces, which keeps the name easy to use in a shell.

Finding the suffix needs some care. The last dot counts only if it stands after the first character of the file name. A dot in a folder, as in `/tmp/logs.d/capture`, must not split the path there, so that input becomes `/tmp/logs.d/capture-20250131-142530`. A hidden name such as `.capture` also gets the date at its end, since otherwise the date would come before the whole name. With two dots, as in `a.b.bin`, the date goes before `.bin`.

Some texts hold no file name at all: an empty field, a text that ends in a slash, or the path of an existing folder. Adding a date to these would turn an input that cannot be captured to into a valid but surprising file, for example one beside the folder the user named. I return such a text unchanged, so it reaches `askToStartCapture` as it does now. What the port then says about it is decided elsewhere, probably by its handler for capture errors.

The append/replace choice has little meaning for a dated name, because such a file normally does not exist yet. I disable both radio buttons while the box is checked, both when the dialog opens and whenever the box is toggled. The buttons keep their checked state while disabled, so `kAppendKey` still stores what the user last chose, and unchecking the box brings that choice back into effect.

Two captures started within one second could still get the same name, and so could two on either side of a clock that is set back. If the disabled replace button were obeyed then, the first capture would be lost through a choice that the dialog shows as not applying. I therefore pass true for the append flag whenever the option is on. In this rare case the two captures share a file, but no bytes are thrown away.

The time is taken once, in the handler for OK, and not when the dialog opens. The dialog does not block the event loop and may stay open for a while, so a time from its opening could be well off. If another capture is already running, `askToStartCapture` asks about it first, and it receives the finished path. The file named in that question is then the one that gets written, even if the user answers some time later.

The folder is still stored from the text of the field and not from the dated path. The field itself is never rewritten either, so dates cannot pile up in the name from one dialog to the next. The option gets a settings key of its own beside the two existing ones, with false as its default. Existing settings files keep their meaning, and a user who never checks the box gets the same path and the same append flag as before.

Two comments need to follow the behaviour. The one above the settings keys says what each OK stores, which now includes the new option. The one above the file chooser explains the missing overwrite question by the radio choice alone, and with a dated name that choice no longer settles the matter. The chooser itself can stay as it is, because its result only fills the field.

A test can drive this through the dialog's object names. With the box checked and the field set to `log.bin` in a temporary folder, OK should leave `capturePath()` matching `log-`, eight digits, a hyphen, six digits and `.bin`, while an existing `log.bin` keeps its content. A second dialog should open with the box still checked, both radio buttons disabled and `capture.bin` undated in the field. With the box unchecked, the path should be exactly the typed one and the radio choice should count. The name with a dotted folder and the name starting with a dot deserve a case each, since a simpler search for the last dot would get them wrong.

@@ -7,6 +7,8 @@
 #include "ui/tarvoli_frm.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,9 +26,10 @@
 
 namespace {
 
-// Settings keys for the capture dialog. Each OK stores the append choice and the folder of the
-// chosen file, and the next dialog starts from them.
+// Settings keys for the capture dialog. Each OK stores the append choice, whether the file name
+// gets the date and time, and the folder of the chosen file, and the next dialog starts from them.
 const QString kAppendKey = QStringLiteral("capture/append");
+const QString kStampKey = QStringLiteral("capture/stamp");
 const QString kFolderKey = QStringLiteral("capture/folder");
 
 // Rounds down to whole units and changes unit at ten of the next one. For example, 10239 shows as
@@ -38,6 +41,21 @@
     if (bytes < 10 * 1024 * 1024)
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
     return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
+}
+
+// Puts the date and time before the suffix of the file name. For example, at 14:25:30 on
+// 31 January 2025, "/tmp/logs/capture.bin" becomes "/tmp/logs/capture-20250131-142530.bin". A name
+// without a suffix, or whose only dot is its first character, gets them at its end. A text without
+// a file name (empty, ending in a slash, or naming a folder) comes back unchanged.
+QString stampedPath(const QString &path, const QDateTime &when)
+{
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (name == path.size() || QFileInfo(path).isDir())
+        return path;
+    // A dot before the name belongs to a folder.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > name ? dot : path.size();
+    return path.left(at) + when.toString(QStringLiteral("-yyyyMMdd-HHmmss")) + path.mid(at);
 }
 
 } // namespace
@@ -126,17 +144,31 @@
     row->addWidget(file, 1);
     row->addWidget(browse);
     form->addRow(QStringLiteral("&File:"), row);
+    // Gives each capture a file of its own. The field keeps the name as typed; the date and time
+    // are added on OK.
+    auto *stamp = new QCheckBox(QStringLiteral("Add &date and time to the file name"), dialog);
+    stamp->setObjectName(QStringLiteral("DATEN_CAPTURE_STAMP"));
+    stamp->setToolTip(QStringLiteral("For example capture-20250131-142530.bin"));
+    stamp->setChecked(settings->value(kStampKey, false).toBool());
+    form->addRow(stamp);
     auto *append = new QRadioButton(QStringLiteral("&Append to what the file holds"), dialog);
     append->setObjectName(QStringLiteral("DATEN_CAPTURE_APPEND"));
     auto *replace = new QRadioButton(QStringLiteral("&Replace what the file holds"), dialog);
     replace->setObjectName(QStringLiteral("DATEN_CAPTURE_REPLACE"));
     (settings->value(kAppendKey, true).toBool() ? append : replace)->setChecked(true);
+    // A dated file is normally a new one, so the choice does not apply to it. The buttons keep
+    // their state while disabled, and it counts again once the box is unchecked.
+    for (QRadioButton *choice : {append, replace}) {
+        choice->setDisabled(stamp->isChecked());
+        connect(stamp, &QCheckBox::toggled, choice, &QWidget::setDisabled);
+    }
     form->addRow(append);
     form->addRow(replace);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     form->addRow(buttons);
     // The chooser starts at the field's current text. It asks nothing about an existing file,
-    // because keeping or replacing its content is the radio choice in this dialog.
+    // because this dialog settles what happens to its content: by the radio choice, or by dating
+    // the name, which leaves the chosen file alone.
     connect(browse, &QPushButton::clicked, dialog, [dialog, file] {
         auto *chooser = new QFileDialog(dialog, QStringLiteral("Capture to file"), file->text());
         chooser->setAttribute(Qt::WA_DeleteOnClose);
@@ -151,12 +183,20 @@
     connect(buttons, &QDialogButtonBox::accepted, dialog, guarded(this, [=] {
                 const auto remember = tarvoliSettings();
                 remember->setValue(kAppendKey, append->isChecked());
+                remember->setValue(kStampKey, stamp->isChecked());
                 // Only the folder is stored. For example, "/tmp/logs/capture.bin" stores
                 // "/tmp/logs", and a relative name is resolved by QFileInfo against the current
                 // directory.
                 remember->setValue(kFolderKey, QFileInfo(file->text()).absolutePath());
+                // The time is that of the OK, also when a question about a running capture follows.
+                // Should a dated file exist after all, as after two captures within one second, it
+                // is appended to, so that nothing is lost.
+                const bool dated = stamp->isChecked();
+                const QString path =
+                    dated ? stampedPath(file->text(), QDateTime::currentDateTime()) : file->text();
+                const bool keep = dated || append->isChecked();
                 dialog->accept();
-                askToStartCapture(file->text(), append->isChecked());
+                askToStartCapture(path, keep);
             }));
     dialog->open();
 }
